`start_program` takes a run from the command line to the first screen in one long body. Taking the book, opening its two databases and showing the first entry follow one another there with no boundary between them. Its result is a bare 0, 1 or -1 at each exit, so a reader has to work out which one means a refusal. Please restructure start-up so that each of these three stages stands on its own and the results are readable by name. Results, messages and the order of the checks must stay exactly as they are, because the order protects the book.

The second half of `start_program` does three different jobs in one run of statements. It first makes sure the book may be used: the data directory exists, the lock is taken, no rebuild is pending and the scramble constant agrees. It then reads the user groups, checks the key files and opens both databases. Finally it draws the screen, blanks the two entry buffers, starts the input method and searches for the first entry. Only a blank line marks where the third job begins, and nothing marks where the first ends and the second begins.

The exits are the second difficulty. A missing data directory returns 1, a refused lock returns -1, a scramble mismatch returns -1, and a failure of `load_user_groups` returns 1. The difference matters, because `zorlan_main` passes the value on to `end_of_run`, but no exit says what its number means. The file also has `kExitBreak`, which is -1 as well and is a process exit code, so a bare -1 can easily be mistaken for it.

The order of the checks is the part that must not move. The directory check comes before the lock because the lock file would be missing too, and the user should hear about the directory. The lock comes before every read of the book. The rebuild marker comes before the scramble check, because that check reads a record file that may be half replaced. Both key files are checked before either database is opened, because `db_open` with `true` makes a missing key file anew.

I therefore want three functions in the anonymous namespace, cut where the jobs already change: `claim_book`, `open_databases` and `show_first_entries`. `start_program` then reads as a sequence of stages, and each ordering rule sits inside the function it belongs to. None of this needs a declaration in the header, because no other file has a reason to call one stage by itself.

For the results I name the three values that exist today: `kStartReady` is 0, `kStartFailed` is 1 and `kStartRefused` is -1. A scoped enumeration would be stricter, but `start_program` is declared to return `int`, and its callers compare that `int` with 0. Plain `constexpr int` constants match the two exit-code constants beside them and need no conversion at the boundary.

I also considered having each stage return `bool`. That does not work for `claim_book`, which has both kinds of bad ending: a missing directory is a failure, while a held lock, a pending rebuild or a foreign scramble constant is a refusal. With a `bool`, `start_program` would have to find out again which one it was. So each stage returns the final value and `start_program` hands it on unchanged.

Every path that returns -1 today words its reason through `note_refusal`. The lock, the scramble mismatch and the missing terminal do so directly, and `refuse_unfinished_rebuild` does it for the rebuild marker. That gives `kStartRefused` a definition I can put in a comment. I make no such promise for `kStartFailed`, because the exit after `allocate_working_buffers` returns 1 without noting anything.

In `open_databases` the address and memo databases are named twice today: once as pairs for the `key_file_lost` loop, and once more in the condition that calls `db_open`. One small array of base name and record length can serve both. The two loops must remain separate, though. A single loop that checked and opened each database in turn would open the address database before it had looked at the memo key file, and that would change what a failed start leaves behind.

Take a book whose address files are sound but whose `ZORNOTE.KEY` is missing while its record file holds entries. Today the loop passes the address database, finds the memo key file lost, notes `db_key_file_damaged` for the memo base and returns 1 with neither database opened. Under the new code the first loop in `open_databases` takes the same path and returns `kStartFailed`, which is 1, and the second loop never starts. The note names the same base.

Now take a book that another program holds. Today `lock_book` gives a negative number, the refusal text is noted and `start_program` returns -1. In the new code `claim_book` returns `kStartRefused`, which is -1, and `start_program` returns it before `open_databases` is reached. When the data directory is missing as well, the result is 1 in both versions, because the directory check still comes first.

The lock needs a word about ownership. A start that gets the lock and then stops at the rebuild marker or the scramble check leaves it in `run.book_lock`, and the shutdown gives it back. I keep that as it is: `claim_book` stores the lock in the run state and does not release it on a later refusal. The comment on the function says so, since someone reading it alone could take this for a leak.

Two checks stay in `start_program` itself, between opening and showing. The terminal check concerns the main menu and not the databases. `empty_book_has_entries` needs an open database, and it has to run after the terminal check, as it does now. If I moved either into `open_databases`, that function's name would be wrong; if I swapped them, a damaged book started from a pipe would end with a different message.

`show_first_entries` calls the existing `put_up_first_screen` and then does what follows it today: the two buffers filled with spaces, the three input-method calls when the method is automatic, and the first search. A negative result from `search_entries` still becomes 1, and anything else becomes 0. In `zorlan_main`, the test that decides whether the main menu runs compares with `kStartReady` in place of 0.

Since nothing observable is meant to change, the existing start-up tests are the right guard, and they should pass untouched. The cases most worth pinning down are those where order decides the result: a missing directory gives 1 and not -1, a lost memo key file stops the start before the address database is opened, and a refusal after locking still lets the next start take the lock once `end_program` has run. I still have to check which of these the tests already cover.

@@ -49,6 +49,11 @@
 
 constexpr int kExitBreak = -1;
 constexpr int kExitOneShot = -2;
+
+// What start_program and its stages answer; end_of_run takes the answer as it is.
+constexpr int kStartReady = 0;
+constexpr int kStartFailed = 1;
+constexpr int kStartRefused = -1;  // note_refusal has been given the reason
 
 // The shutdown of end_program, also for the break handler.  A signal may arrive while the
 // program is inside the heap (every console write formats a string), so the handler neither
@@ -199,6 +204,32 @@
     return directory.empty() || platform::file_system().directory_exists(directory);
 }
 
+// Reads the user groups, checks both key files and opens both databases: kStartReady, or
+// kStartFailed with the failure noted.
+int open_databases() {
+    RunState& run = run_state();
+    if (load_user_groups() != 0) {
+        note_open_failure((std::string(run.settings.address_database) + ".REC").c_str());
+        return kStartFailed;
+    }
+    const std::pair<const char*, int> databases[] = {
+        {run.settings.address_database, address_record::kLength},
+        {run.settings.memo_database, memo_record::kLength},
+    };
+    // db_open would make a lost key file anew, and the next store overwrite the entry: both
+    // key files are checked before either database is opened.
+    for (const auto& [base, length] : databases) {
+        if (key_file_lost(base, length)) {
+            note_database_result(db_key_file_damaged, base);
+            return kStartFailed;
+        }
+    }
+    for (const auto& [base, length] : databases) {
+        if (note_database_result(db_open(base, true), base) < 0) return kStartFailed;
+    }
+    return kStartReady;
+}
+
 // A book that reads as empty while its record file holds more entries than an interrupted
 // first store could have left (one record ahead of the key blocks): its key file was cut
 // short after its header, and the book would show as an empty one.  A key file without its
@@ -248,6 +279,52 @@
     draw_main_screen(false);
 }
 
+// Takes the book for this run: its directory exists, the lock is ours, no rebuild is
+// pending and the scramble constant is the book's.  kStartReady, or the answer of
+// start_program with the reason noted.  A lock once taken stays in the run state even when
+// a later check refuses the book; end_program gives it back.
+int claim_book() {
+    RunState& run = run_state();
+    // The lock file would be missing too, but the user is to hear of the directory.
+    if (!data_directory_exists()) {
+        note_missing_data_directory(run.settings.data_directory);
+        return kStartFailed;
+    }
+    // One writer at a time: nothing of the book is read before the lock is ours.
+    std::string refusal;
+    run.book_lock = lock_book(run.settings.address_database, kProgramName, refusal);
+    if (run.book_lock < 0) {
+        note_refusal("%s", refusal.c_str());
+        return kStartRefused;
+    }
+    if (refuse_unfinished_rebuild()) return kStartRefused;
+    // A book written with another scramble constant would show, and be stored back, as
+    // garbage.
+    const ScrambleCheck scramble_check = check_book_scramble(run.settings.address_database);
+    if (!scramble_check.agrees) {
+        const unsigned book = scramble_check.book_constant;
+        note_refusal(scramble_mismatch_message, run.settings.address_database, book,
+                     unsigned{scramble_constant()}, book);
+        return kStartRefused;
+    }
+    return kStartReady;
+}
+
+// The first screen, the input method and the search for the first entry.
+int show_first_entries() {
+    RunState& run = run_state();
+    put_up_first_screen();
+    std::memset(run.buffers.current_entry, ' ', kRecordBytes);
+    std::memset(run.buffers.following_entry, ' ', kRecordBytes);
+    if (run.settings.input_method == kAutomatic) {
+        fep_open();
+        fep_set_default();
+        fep_off();
+    }
+    // A book that cannot be read from its first entry on is not shown as an empty one.
+    return search_entries(kSearchFirst, nullptr) < 0 ? kStartFailed : kStartReady;
+}
+
 }  // namespace
 
 void print_usage() {
@@ -275,7 +352,7 @@
     take_password_variable();
 
     probe_text_mode();
-    if (!allocate_working_buffers()) return 1;
+    if (!allocate_working_buffers()) return kStartFailed;
     set_program_directory(own_path);
     set_work_directory();
     set_editor_command();
@@ -288,7 +365,7 @@
     if (!database_name(run.settings.address_database, "ADDRESS") ||
         !database_name(run.settings.memo_database, "ZORNOTE")) {
         platform::err_printf(kMsgDataDirectoryTooLong, run.settings.data_directory);
-        return 1;
+        return kStartFailed;
     }
     set_key_label(kKeyBarMainMenu, 9,
                   run.settings.frequently_used_all == kFrequentlyUsed ? "常用" : "全件");
@@ -296,68 +373,19 @@
     if (!platform::terminal_shows_colour()) run.settings.monochrome = true;
     if (run.settings.monochrome) use_monochrome_set();
 
-    // The lock file would be missing too, but the user is to hear of the directory.
-    if (!data_directory_exists()) {
-        note_missing_data_directory(run.settings.data_directory);
-        return 1;
-    }
-    // One writer at a time: nothing of the book is read before the lock is ours.
-    std::string refusal;
-    run.book_lock = lock_book(run.settings.address_database, kProgramName, refusal);
-    if (run.book_lock < 0) {
-        note_refusal("%s", refusal.c_str());
-        return -1;
-    }
-    if (refuse_unfinished_rebuild()) return -1;
-    // A book written with another scramble constant would show, and be stored back, as
-    // garbage.
-    const ScrambleCheck scramble_check = check_book_scramble(run.settings.address_database);
-    if (!scramble_check.agrees) {
-        const unsigned book = scramble_check.book_constant;
-        note_refusal(scramble_mismatch_message, run.settings.address_database, book,
-                     unsigned{scramble_constant()}, book);
-        return -1;
-    }
-    if (load_user_groups() != 0) {
-        note_open_failure((std::string(run.settings.address_database) + ".REC").c_str());
-        return 1;
-    }
-    // db_open would make a lost key file anew, and the next store overwrite the entry.
-    for (const auto& [base, length] :
-         {std::pair{run.settings.address_database, address_record::kLength},
-          std::pair{run.settings.memo_database, memo_record::kLength}}) {
-        if (key_file_lost(base, length)) {
-            note_database_result(db_key_file_damaged, base);
-            return 1;
-        }
-    }
-    if (note_database_result(db_open(run.settings.address_database, true),
-                             run.settings.address_database) < 0 ||
-        note_database_result(db_open(run.settings.memo_database, true),
-                             run.settings.memo_database) < 0) {
-        return 1;
-    }
+    if (const int claimed = claim_book(); claimed != kStartReady) return claimed;
+    if (const int opened = open_databases(); opened != kStartReady) return opened;
     // The main menu waits for keys: from a pipe or a file it would wait for ever.
     if (!platform::keyboard().attached()) {
         note_refusal("%s", kMsgNoTerminal);
-        return -1;
+        return kStartRefused;
     }
     if (empty_book_has_entries()) {
         note_database_result(db_key_file_damaged, run.settings.address_database);
-        return 1;
-    }
-
-    put_up_first_screen();
-    std::memset(run.buffers.current_entry, ' ', kRecordBytes);
-    std::memset(run.buffers.following_entry, ' ', kRecordBytes);
-    if (run.settings.input_method == kAutomatic) {
-        fep_open();
-        fep_set_default();
-        fep_off();
-    }
-    // A book that cannot be read from its first entry on is not shown as an empty one.
-    if (search_entries(kSearchFirst, nullptr) < 0) return 1;
-    return 0;
+        return kStartFailed;
+    }
+
+    return show_first_entries();
 }
 
 void end_program() {
@@ -395,7 +423,7 @@
         platform::wipe(w);
     for (std::string& w : words)
         platform::wipe(w);
-    const int menu = started == 0 ? run_main_menu() : 0;
+    const int menu = started == kStartReady ? run_main_menu() : 0;
     end_program();
     platform::end_terminal_session();
     return end_of_run(started, menu);
